In FindFirstFileA searches, "?" stands for one byte of a name rather than one character. Names are UTF-8 here, so "?.txt" misses "é.txt" while "??.txt" finds it, and any mask that counts characters goes wrong as soon as a name holds an accented letter. The platform header promises that "?" is one character. Please make wildcard matching count whole characters, so that "?.txt" finds "é.txt" and "??.txt" no longer does. Names that are not valid UTF-8 must stay findable, with each stray byte counting as one character. ASCII-only case folding and the trailing ".*" and "." rules must stay as they are.

The fault sits in Glob. It walks two const char* pointers and, when the pattern holds "?", accepts whatever *name is and advances both pointers by one. One step is one byte. The platform header says that the ANSI code page is UTF-8 on this side and that "?" is one character, so the promise holds only for names whose characters are all one byte long.

Take the name "é.txt", stored as the bytes C3 A9 2E 74 78 74, and the pattern "?.txt". At present "?" consumes C3, and then "." is compared with A9. They differ, so Glob returns false. The pattern ends in neither ".*" nor ".", so WindowsMatch has no second rule to try, and the name is skipped. The pattern "??.txt" matches instead, because its two question marks consume the two halves of the letter.

After the change the same name becomes five characters: U+00E9, then ".", "T", "X", "T" after folding. "?" takes U+00E9, the rest agrees one for one, and the name is found. With "??.txt" the second "?" takes the dot, the pattern's "." then meets "T", there is no "*" to fall back on, and the result is false. That second result is a visible difference for anyone who has learnt to write two question marks for an accented letter, but it is exactly what the documented rule requires.

The smallest repair would be to keep the byte pointers and let "?" skip continuation bytes. I decide against it because "*" has the same trouble: its loop retries the rest of the pattern at every byte of the name, so a "?" after a "*" can begin in the middle of a character. Each place that advances would need its own boundary check, and malformed names would need one more. Decoding both sides first and matching on char32_t values removes the question from the matcher altogether.

So I add FoldedCharacters, which turns a std::string into a std::u32string, and NextCharacter, which reads a single character and moves the position past it. Folding happens during decoding, through the existing FoldCase, so the comparison in Glob becomes plain equality. FoldCase changes only "a" to "z", and every byte of a longer UTF-8 character is 0x80 or above, so folding before decoding cannot damage a sequence. Case folding therefore remains ASCII only: "É" and "é" are still different letters to a search, as the header states.

Malformed input needs a deliberate rule, because POSIX file names are just bytes. A byte that starts no well-formed sequence becomes kStrayByte plus its value, which lies past the last Unicode code point. Such a value can equal only the same stray byte in a pattern, never a real character. The name E9 2E 74 78 74, which is "é.txt" in Latin-1, shows the effect: E9 announces two continuation bytes, "." is not one, so E9 stands alone. "?.txt" matches that name today and still matches it afterwards.

NextCharacter also rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF. In each of those cases it consumes only the lead byte, so the next call looks at the following byte afresh and no valid character after the damage is swallowed. One consequence is that a pattern holding just half of a letter, such as C3 followed by "*", no longer matches a name that begins with "é". Such a pattern contains no real character there, so I consider that correct.

Since Glob has to change its types anyway, I write it as a loop in place of the recursion. It remembers the pattern position after the last "*" and the place in the name where that "*" currently stops. On a mismatch it lets that "*" take one more character and tries again. Going back to an earlier "*" is never useful: any match reachable that way is also reachable by extending the last one.

A short example confirms the fallback. With the pattern "*ab" and the name "aab", both folded to upper case, the "*" first takes nothing, "A" agrees, and then "B" meets the second "A". The loop resets to the position after "*", lets it take one character, and "AB" then agrees with the rest of the name. When the name runs out, any remaining "*" characters are skipped and the result depends on whether the pattern is used up. That keeps "ab*" matching "ab" and "a*b" rejecting "a", as the present function does.

WindowsMatch keeps its logic. The trailing ".*" rule and the trailing "." rule test the same positions, only with char32_t literals. Passing std::u32string_view lets the shortened patterns be views into the decoded pattern, so substr no longer builds a new string for each name. Both rules profit from the new counting, because they end in Glob too: "?.*" now finds a file named just "é", which today fails because "?" covers only its first byte.

HasWildcard can go on searching bytes. In UTF-8 no byte of a multi-byte character has the value of "*" or "?", so a byte search gives neither false hits nor misses. I record that in a comment, since a reader who sees the matcher working on characters will wonder why this function does not. The plain-name branch goes straight to lstat with the native path and needs nothing.

In FindFirstFileA the pattern is the same for the whole directory, so I decode it once, before opendir, and each d_name once inside the loop. Decoding before opendir also means that an allocation failure there cannot leave a directory stream open. The strings stored in state->names are still the raw d_name bytes. The decoded form is used for matching only, so what a search reports is not re-encoded, and the sort that follows receives names in the same form as before.

Directory walks such as those in dir_scan.cpp and remove_tree.cpp iterate with FindNextFileA and probably search with "*". It matters that "*" still accepts every name, valid UTF-8 or not, because a removal that overlooked an entry would then fail on a non-empty folder. It does: a lone "*" can always be extended to the end of the name, whatever values the decoder produced.

Tests should pin down "?.txt" finding "é.txt", "??.txt" not finding it, and a four-byte character such as an emoji counting as one "?". I would add a name with a stray byte that both "*" and "?.txt" find, on file systems that allow creating one, and a pattern with several "*" that needs the fallback. An accented letter written as a base letter plus a combining accent counts as two characters, because the unit is the code point. I accept that, since a search should not depend on normalisation tables.

@@ -1,4 +1,5 @@
-// FindFirstFileA / FindNextFileA with the Windows wildcard rules.
+// FindFirstFileA / FindNextFileA with the Windows wildcard rules, applied to
+// the characters of a name (the ANSI code page is UTF-8), not to its bytes.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/native.h"
@@ -23,6 +25,7 @@
   size_t next = 0;
 };
 
+// ASCII only; the bytes of longer UTF-8 characters pass through unchanged.
 char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // "." and ".." first, then by the upper-case form (ASCII), then by bytes.
@@ -38,40 +41,96 @@
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-bool Glob(const char* name, const char* pattern) {
-  for (;;) {
-    if (*pattern == '\0') return *name == '\0';
-    if (*pattern == '*') {
-      while (*pattern == '*') ++pattern;
-      if (*pattern == '\0') return true;
-      for (const char* n = name; *n != '\0'; ++n) {
-        if (Glob(n, pattern)) return true;
-      }
+// File names may hold any bytes. One that belongs to no well-formed UTF-8
+// sequence becomes this value plus the byte: past the last code point, so it
+// equals only the same stray byte.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads the character that starts at `*pos`, in its folded form, and moves
+// `*pos` past it. A stray byte is a character of its own.
+char32_t NextCharacter(const std::string& text, size_t* pos) {
+  const char32_t lead = static_cast<unsigned char>(FoldCase(text[(*pos)++]));
+  if (lead < 0x80) return lead;
+  size_t more = 0;     // continuation bytes that have to follow
+  char32_t least = 0;  // a smaller value has a shorter form: malformed
+  char32_t value = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    least = 0x80;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    least = 0x800;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    least = 0x10000;
+    value = lead & 0x07;
+  } else {
+    return kStrayByte + lead;
+  }
+  if (text.size() - *pos < more) return kStrayByte + lead;
+  for (size_t i = 0; i < more; ++i) {
+    const char32_t c = static_cast<unsigned char>(text[*pos + i]);
+    if ((c & 0xC0) != 0x80) return kStrayByte + lead;
+    value = (value << 6) | (c & 0x3F);
+  }
+  const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || value > 0x10FFFF || isSurrogate) return kStrayByte + lead;
+  *pos += more;
+  return value;
+}
+
+// A name or pattern as the characters that the matching below compares.
+std::u32string FoldedCharacters(const std::string& text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) characters.push_back(NextCharacter(text, &pos));
+  return characters;
+}
+
+// Both sides come from FoldedCharacters. After a mismatch only the last "*"
+// takes one more character: extending an earlier one finds nothing new.
+bool Glob(std::u32string_view name, std::u32string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t afterStar = std::u32string_view::npos;  // in the pattern, past the last "*"
+  size_t starEnd = 0;                            // in the name, where that "*" stops
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == U'*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (afterStar != std::u32string_view::npos) {
+      p = afterStar;
+      n = ++starEnd;
+    } else {
       return false;
     }
-    if (*name == '\0') return false;
-    if (*pattern != '?' && FoldCase(*pattern) != FoldCase(*name)) return false;
-    ++name;
-    ++pattern;
-  }
+  }
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
+  return p == pattern.size();
 }
 
 // Windows rules on top of the plain glob: a trailing ".*" may also match the
 // end of a name without a dot ("*.*" matches "README"), and a trailing "."
 // selects names without an extension ("*." matches "README" only).
-bool WindowsMatch(const std::string& name, const std::string& pattern) {
-  if (Glob(name.c_str(), pattern.c_str())) return true;
+bool WindowsMatch(std::u32string_view name, std::u32string_view pattern) {
+  if (Glob(name, pattern)) return true;
   const size_t n = pattern.size();
-  if (n >= 2 && pattern.compare(n - 2, 2, ".*") == 0) {
-    return Glob(name.c_str(), pattern.substr(0, n - 2).c_str());
-  }
-  if (n >= 1 && pattern[n - 1] == '.' && pattern.find_first_not_of('.') != std::string::npos) {
-    return name.find('.') == std::string::npos &&
-           Glob(name.c_str(), pattern.substr(0, n - 1).c_str());
+  if (n >= 2 && pattern.compare(n - 2, 2, U".*") == 0) {
+    return Glob(name, pattern.substr(0, n - 2));
+  }
+  if (n >= 1 && pattern[n - 1] == U'.' &&
+      pattern.find_first_not_of(U'.') != std::u32string_view::npos) {
+    return name.find(U'.') == std::u32string_view::npos && Glob(name, pattern.substr(0, n - 1));
   }
   return false;
 }
 
+// Bytes are enough here: no byte of a longer UTF-8 character is "*" or "?".
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
 // Fills `data` for `name`; false when the entry has vanished since the search began.
@@ -135,6 +194,7 @@
     struct stat st {};
     if (lstat(native.c_str(), &st) == 0) state->names.push_back(namePattern);
   } else {
+    const std::u32string wanted = FoldedCharacters(namePattern);
     DIR* dir = opendir(directory.c_str());
     if (dir == nullptr) {
       const int err = errno;
@@ -144,7 +204,9 @@
       return INVALID_HANDLE_VALUE;
     }
     while (const dirent* entry = readdir(dir)) {
-      if (WindowsMatch(entry->d_name, namePattern)) state->names.emplace_back(entry->d_name);
+      if (WindowsMatch(FoldedCharacters(entry->d_name), wanted)) {
+        state->names.emplace_back(entry->d_name);
+      }
     }
     closedir(dir);
     // NTFS hands out names in this order; sorting gives it on every file system.
